Folding a node with several operands, none of them constant or mergeable, still rebuilds its operand list, as for x - y. Such a node should keep its operands at their existing addresses, so that pointers to them survive and no pointless allocation happens. Fold results must not change.

foldNode starts with an empty vector out and hands the operands to scanOperands with kMove set, whatever they are. For a MINUS node over two identifiers x and y there is nothing to combine, yet both operands go one by one into freshly allocated storage. The result is equal, but a pointer to x taken before the fold no longer points at the operand. Folding the same node again repeats the work.

I want to ask first whether the list contains anything to fold. It does if an operand is a constant, which isConstantKind tells, or if the rule merges and the operand is of Rule::merged. If neither occurs, out can take node.children_ by a vector move, which keeps the buffer and the operand addresses. I considered also accepting a list with a single constant that is already in its final place. However, an ENUM has to become a VALUE node, and a VALUE may carry a name or an id that the fold probably resets, so such lists stay with scanOperands and their results are safe.

The order relative to the first-operand hint matters. When that operand's list has been taken over, out is already filled and must not be overwritten. The operand still has the merged kind, because only its children were moved, so the check fails and scanOperands continues from begin. The check stops at that first operand, so a long chain of ADD nodes gains only one kind test per level. A list whose only constant comes last does pay for a full extra pass over the kinds. A node with one operand that is neither constant nor mergeable also takes the new branch, and out.size() == 1 then handles it as today. In the new branch position stays -1, which is correct because no constant was collected.

With the new lines, children_.data() for MINUS(x, y) is the same before and after reduce, whereas today it points to a new buffer. ADD(x, 2, 3) still goes through scanOperands and gives x and 5. A test should compare the operand addresses for MINUS(x, y) and for an ADD of three identifiers. It should also check that ADD(x) still becomes x, and that an ADD whose first operand is an ADD is still flattened, with and without a hint.

@@ -58,6 +58,17 @@
   }
 }
 
+// Whether folding leaves these operands as they are: none is a constant and
+// none is of the kind that the rule merges.
+template <class Op>
+bool keepsOperands(std::vector<RFDAGS> const& operands) {
+  using Rule = fold_rule<Op>;
+  for (RFDAGS const& o : operands) {
+    if (isConstantKind(o.type_) || (Rule::merges && o.type_ == Rule::merged)) return false;
+  }
+  return true;
+}
+
 template <class Op>
 detail::FoldHint foldNode(RFDAGS& node, detail::FoldHint const* first) {
   using Rule = fold_rule<Op>;
@@ -74,7 +85,14 @@
     position = first->position;
     ++begin;
   }
-  scanOperands<Op, true>(out, position, begin, end);
+  if (keepsOperands<Op>(node.children_)) {
+    // Nothing to fold: take the list whole, so that the operands stay at
+    // their addresses. Never so after the take-over above, whose first
+    // operand is of the merged kind.
+    out = std::move(node.children_);
+  } else {
+    scanOperands<Op, true>(out, position, begin, end);
+  }
 
   detail::FoldHint hint;
   if (out.size() == 1) {
